The rich-text reader in the FAQ document tests misreads letters that are written by number. It ignores the announced number of fallback characters, turns a letter beyond U+FFFF into two invalid pieces of UTF-8, and loses such a letter without notice when it follows the last paragraph. A malformed hexadecimal escape in the text can also throw instead of being reported as a fault. The reader should read these letters as RTF defines them, and report a fault for a broken one, because the document checks are only as trustworthy as the reader behind them.

The reader exists so that the tests can judge a document independently of the script that writes it. That only works if the reader follows RTF where it matters. The weakest part is the `\u` control word, which gives a letter by its number and is followed by substitute characters for programs that do not know the word.

The present `\u` branch sets `skipFallback = 1` whatever the document says. RTF lets a document announce another count with `\uc`, and that count holds until the group in which it stands is closed. The chain of word comparisons around the `\u` branch gives `\uc` no effect on `skipFallback`, so a document with `\uc0` or `\uc2` is read with the wrong count.

Take `\uc0\u945 y\par` in code page 1252. The document announces no fallback, so the paragraph is an alpha followed by y. Today `skipFallback` becomes 1 after the alpha and the y is probably taken as its fallback, since I expect plain characters to count it down as escaped bytes do. The paragraph then holds the alpha alone. With the count taken from `\uc0`, `skipFallback` stays 0 and the y is kept.

The opposite case is `\uc2\u945\'61\{z\par`. The escaped byte uses up the single skip, and then the branch for escaped symbols appends the brace to `pending`, because that branch does not look at `skipFallback` at all. The result is an alpha, a brace and z, where a word processor shows an alpha and z. An escaped symbol has to count as one fallback character, just as the `\'` branch already counts an escaped byte.

Letters beyond U+FFFF are the second problem. RTF numbers are 16-bit values, so U+1F600 is written as the surrogates `\u-10179?\u-8704?`. The present code adds 65536 to each, gets 0xD83D and 0xDE00, and passes them to `appendUtf8` one after the other. That gives the six bytes ED A0 BD ED B8 80, which are not valid UTF-8. The right answer is F0 9F 98 80.

I therefore keep the first surrogate in `firstHalf` until the second one arrives, and combine the two into one code before calling `appendUtf8`. That function needs a four-byte form, and its comment about 65535 being the largest value has to go. The combination can never exceed U+10FFFF, so four bytes are enough. I prefer this to repairing the paragraph text afterwards, because the `\u` branch is the one place that still knows which pieces came from numbers.

A surrogate without its partner should be a fault. The natural place for the first half is `flush`, since it runs before `\par` stores a paragraph and before a `\u` letter that does not complete a pair. Text between the halves also has to count as a break. The combining branch requires `pending` to be empty, so `\u-10179?x\u-8704?` goes to `flush` and is refused. A second half with nothing before it is refused in the `\u` branch itself.

Since `appendUtf8` now accepts larger codes, `\u70000` would quietly become a letter that RTF cannot express this way. I refuse numbers below -32768 or above 65535. Values from 32768 to 65535 remain accepted when they are written without the minus sign, because the present code takes them too and they are unambiguous.

For the count I use a stack, `fallbackLengths`, which starts with RTF's default of 1. An opening brace copies the top value, a closing brace drops it, and `\uc` replaces the top. A single variable would be shorter, but it would let `{\uc3 }` change the letters after the group. When a group is closed once too often, the last entry is popped as well, but `document.fault` is set in the same step and the loop stops before the stack is used again.

A fallback can also be shorter than announced, as in `\u945\par`. Today the skip survives the control word and can swallow something from the next paragraph. I could let the control word count as the fallback, or let it end the fallback silently, but either choice hides a mistake of the writer. This reader already reports what a word processor might show wrongly, so I make it a fault whenever a brace or a control word comes while `skipFallback` is still above zero. The test for a control word then serves both this check and the branch itself, so I give it the name `startsWord`.

The check at the end has a related hole. It looks only at `pending`, while `flush` and `appendUtf8` move text into `paragraph`. In `x\par\u945?` the alpha sits in `paragraph` when the document ends, `pending` is empty, and the letter disappears without a fault. The check has to consider `pending`, `paragraph` and `firstHalf` together.

While I am in the `\'` branch, its fault for bad digits needs attention too. It records the fault and then still calls `std::stoi` for text. For `\'g1` there is no leading hexadecimal digit, so `std::stoi` throws `std::invalid_argument` and the recorded message never reaches the caller. Making the three outcomes exclusive solves that: a bad escape is a fault, otherwise it uses up a fallback character, otherwise it is text.

The stricter reading should not disturb the finished documents. A single fallback character after each number is still the default, and that form is read as before. The documents probably use numbers rarely, if at all, given that each is meant to fit its code page. I still have to check that no built document relies on a shortened fallback.

The tests should pin both sides. One document covers a count that ends with its group, a count of 0, a count of 2 made of an escaped byte and an escaped brace, and the surrogate pair, and it compares the exact UTF-8. A table then lists the broken forms, each with the part of the fault message that it must produce. Comparing the message matters here, because a mere check for some fault would also pass if a case failed for an unrelated reason, such as an unbalanced group.

@@ -66,10 +66,14 @@
         // U+05D0, 1488 in decimal, becomes 0xC0 | 23 = 0xD7 and 0x80 | 16 = 0x90.
         text += static_cast<char>(0xC0 | (code >> 6));
         text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Three bytes are the longest form needed, because the caller passes values of at most
-        // 65535.
-        text += static_cast<char>(0xE0 | (code >> 12));
+        // Four bytes are the longest form needed, because two surrogates give at most U+10FFFF.
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -94,7 +98,13 @@
     int depth = 0;
     int tableDepth = 0;     // the depth of the font or colour table being read, 0 outside
     std::size_t skipFallback = 0;
+    // The fallback characters after each letter given by number, for every open group; RTF starts
+    // with one.
+    std::vector<std::size_t> fallbackLengths{1};
+    unsigned long firstHalf = 0;  // a first surrogate waiting for its second, 0 when none waits
     auto flush = [&] {
+        // Whatever calls for the text so far comes too early for the second half.
+        if (firstHalf && document.fault.empty()) document.fault = "half a surrogate pair";
         if (!decode(pending, document.codePage, paragraph) && document.fault.empty())
             document.fault = "bytes not in code page " + std::to_string(document.codePage);
         pending.clear();
@@ -105,14 +115,24 @@
         // Text counts directly inside the outer group. Font names, for example, stand deeper and
         // are left out.
         const bool inText = depth == 1 && tableDepth == 0;
+        const bool startsWord =
+            c == '\\' && i + 1 < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i + 1]));
+        // Fewer fallback characters than announced would cost some later text its first letters.
+        if (skipFallback && (c == '{' || c == '}' || startsWord)) {
+            document.fault = "a fallback cut short at byte " + std::to_string(i);
+            break;
+        }
         if (c == '{' || c == '}') {
             depth += c == '{' ? 1 : -1;
             if (depth < 0) document.fault = "a group closed twice at byte " + std::to_string(i);
+            // A group inherits the fallback length and gives the outer one back when it closes.
+            if (c == '{') fallbackLengths.push_back(fallbackLengths.back());
+            else fallbackLengths.pop_back();
             // In "{\rtf1{\fonttbl{\f0 ...}}" the table starts at depth 2 and its entry at 3.
             // Closing the entry returns to 2 and keeps the table open; the next brace gives 1 and
             // ends it.
             if (depth < tableDepth) tableDepth = 0;
-        } else if (c == '\\' && i + 1 < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
+        } else if (startsWord) {
             // A control word is the longest run of letters, which keeps \pard from being taken for
             // \par. A signed number may follow it.
             std::size_t end = i + 1;
@@ -132,13 +152,26 @@
             else if (word == "fcharset" && tableDepth) document.charsets.push_back(static_cast<int>(number));
             else if (word == "pard") rightToLeft = false;
             else if (word == "rtlpar") rightToLeft = true;
+            else if (word == "uc") fallbackLengths.back() = number > 0 ? static_cast<std::size_t>(number) : 0;
             else if (word == "u" && inText) {
-                // The waiting bytes come before this letter, so they have to be decoded first to
-                // keep the order.
-                flush();
                 // RTF writes these numbers as signed 16-bit values: -3 stands for 65533.
-                appendUtf8(paragraph, static_cast<unsigned long>(number < 0 ? number + 65536 : number));
-                skipFallback = 1;
+                const unsigned long unit = static_cast<unsigned long>(number < 0 ? number + 65536 : number);
+                const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+                if (number < -32768 || number > 65535) {
+                    document.fault = "\\u" + std::to_string(number) + " is not a 16-bit value";
+                } else if (firstHalf && secondHalf && pending.empty()) {
+                    // 0xD83D and 0xDE00 become 0x10000 + 0xF400 + 0x200 = U+1F600.
+                    appendUtf8(paragraph, 0x10000 + ((firstHalf - 0xD800) << 10) + (unit - 0xDC00));
+                    firstHalf = 0;
+                } else {
+                    // The waiting bytes come before this letter, so they have to be decoded first
+                    // to keep the order.
+                    flush();
+                    if (secondHalf) document.fault = "half a surrogate pair";
+                    else if (unit >= 0xD800 && unit <= 0xDBFF) firstHalf = unit;
+                    else appendUtf8(paragraph, unit);
+                }
+                skipFallback = fallbackLengths.back();
             } else if (word == "par") {
                 flush();
                 document.paragraphs.push_back(paragraph);
@@ -150,15 +183,16 @@
             const std::string hex = rtf.substr(i + 2, 2);
             if (!std::isxdigit(static_cast<unsigned char>(hex[0])) || !std::isxdigit(static_cast<unsigned char>(hex[1])))
                 document.fault = "a bad \\' escape at byte " + std::to_string(i);
-            if (inText && !skipFallback) pending += static_cast<char>(std::stoi(hex, nullptr, 16));
             // An escaped byte counts as one fallback character, just as a plain one does.
-            if (skipFallback) --skipFallback;
+            else if (skipFallback) --skipFallback;
+            else if (inText) pending += static_cast<char>(std::stoi(hex, nullptr, 16));
             i += 3;
         } else if (c == '\\' && i + 1 < rtf.size()) {
             // An escaped brace or backslash is text and must not change the depth, so it is taken
-            // here together with its backslash.
-            if (inText) pending += rtf[++i];
-            else ++i;
+            // here together with its backslash. It too counts as one fallback character.
+            ++i;
+            if (skipFallback) --skipFallback;
+            else if (inText) pending += rtf[i];
         } else if (static_cast<unsigned char>(c) > 127) {
             document.fault = "a byte outside ASCII at byte " + std::to_string(i);
         } else if (c != '\r' && c != '\n' && inText) {
@@ -169,9 +203,10 @@
         }
     }
     if (document.fault.empty() && depth != 0) document.fault = "groups left open at the end";
-    // A paragraph is stored when its \par arrives, so bytes still waiting here would otherwise be
-    // lost without notice.
-    if (document.fault.empty() && !pending.empty()) document.fault = "text after the last paragraph";
+    // A paragraph is stored when its \par arrives, so bytes and letters still waiting here would
+    // otherwise be lost without notice.
+    if (document.fault.empty() && (!pending.empty() || !paragraph.empty() || firstHalf))
+        document.fault = "text after the last paragraph";
     return document;
 }
 
@@ -298,6 +333,43 @@
     EXPECT_NE(readRichText("{\\rtf1\\ansi\\ansicpg1252 x\\par").fault, "");
 }
 
+// A letter given by number is followed by as many fallback characters as the
+// document announces, and one beyond U+FFFF comes in two halves.
+TEST(FaqRichTextReader, ReadsLettersGivenByNumber)
+{
+    // The length of 3 ends with its group, so the first letter has the usual single "?". The third
+    // has two fallback characters, an escaped byte and an escaped brace.
+    const RichText document = readRichText("{\\rtf1\\ansi\\ansicpg1252{\\uc3 }\\u945?x\\par"
+                                           "\\uc0\\u945 y\\par"
+                                           "\\uc2\\u945\\'61\\{z\\par"
+                                           "\\uc1\\u-10179?\\u-8704?!\\par}");
+    EXPECT_EQ(document.fault, "");
+    EXPECT_EQ(document.paragraphs,
+              (std::vector<std::string>{"\xCE\xB1x", "\xCE\xB1y", "\xCE\xB1z", "\xF0\x9F\x98\x80!"}));
+}
+
+TEST(FaqRichTextReader, RefusesBrokenEscapes)
+{
+    const struct {
+        const char* body;
+        const char* fault;
+    } refused[] = {
+        {"\\u-10179?\\par", "half a surrogate pair"},
+        {"\\u-8704?\\par", "half a surrogate pair"},
+        {"\\u-10179?\\u945?\\par", "half a surrogate pair"},
+        {"\\u-10179?x\\u-8704?\\par", "half a surrogate pair"},
+        {"\\u70000?\\par", "is not a 16-bit value"},
+        {"\\u945\\par", "a fallback cut short"},
+        {"\\uc2\\u945?\\par", "a fallback cut short"},
+        {"x\\par\\u945?", "text after the last paragraph"},
+        {"\\'g1\\par", "a bad \\' escape"},
+    };
+    for (const auto& row : refused) {
+        const RichText document = readRichText("{\\rtf1\\ansi\\ansicpg1252 " + std::string(row.body) + "}");
+        EXPECT_NE(document.fault.find(row.fault), std::string::npos) << row.body << " gave: " << document.fault;
+    }
+}
+
 // Every language file's FAQ item opens a document the build writes.
 TEST(FaqDocuments, EachLanguageFileNamesAWrittenDocument)
 {
